When requests fail during a load run, the tool prints only how many. There is no way to tell refused answers from requests that got no answer, or how long they took. People whose creation failed are also missing from the database that later runs measure, and nothing says so. A run with failures should show how its requests failed, how often, the longest wait and an example of the service's message. The output should say when fewer people were confirmed than asked for, and end the load runs with recent service log lines. Output without failures must stay as it is.

The client loop in `run` splits requests into two outcomes. A response with status 200 puts its latency into `mine`, and everything else goes through `++failed`. At that point the code still holds `res`, with its status, body or transport error, and it knows `t0`. All of that is dropped, and only the counter is merged into `f.failures` and printed at the end of the line by `print`.

That loses what a person reading load figures needs most. Suppose one run makes 5000 requests, 9 of them are answered with status 503 and 3 get no answer at all. Under the present lines the summary shows 4988 requests and `failures 12`. The same 12 would appear if all of them were status 401 because of a bad token, or if the service had died near the end. These call for very different next steps, yet the output is identical.

The second problem is in `main`. The two `people.create` runs fill the database, and their `Figures` go straight into `print` and are then gone. The comment in the loop says that a failed request has used its ticket and is not repeated, so each failed creation can leave the database one person short. The `people.list` runs then measure that smaller database without a word about it. If 40 of 10000 creations fail, the list figures probably describe 9960 people while the reader assumes 10000.

I replace the plain counter in `Figures` with a map from a description of how the request ended to a small `FailureGroup`, which holds a count, the slowest time and one sample text. The key is "status 503" for an answered request, or "no answer, " followed by httplib's own text for the transport error. `std::map` keeps the groups in a stable order, so two outputs are easy to compare. The total is now computed by `Figures::failed()`, and `print` passes it to the same format string, so the summary line keeps its form.

With the new lines, the example of 12 failures still gives `failures 12`, followed by two indented lines: one for 3 requests with no answer, one for 9 with status 503. Each line shows the slowest time in its group, and the 503 line also carries the message from one of those answers, if the answer had a body. A run without failures has an empty map, the loop in `print` does nothing, and the output is the single line it is today.

I considered adding failed requests to the latencies so that the percentiles would include them. That would change what p50, p95 and p99 mean and break comparison with earlier figures, because a quick refusal would pull them down and a timeout would push them up. The slowest time per group gives the useful part of that information without touching the percentiles. It separates an immediate refusal from a request that hung until the client gave up.

I also considered grouping by message text as well as by status. Messages may contain something specific to a request, and then one cause would spread over hundreds of lines. Grouping by status or transport error keeps the list short, and one sample is usually enough to recognise the cause. When threads merge their results, `FailureGroup::add` keeps the sample it already has and takes the other one only if its own is empty.

The sample needs some care. `Reply::error()` in the fixture reads an `error` member from the service's JSON answers, so `sampleOf` looks for the same member through `parseJson`, which returns a `Result` rather than throwing. If the body is not JSON, or has no `error` text, the raw body is used. Control characters become spaces, so that a multi-line body cannot break up the output.

Long bodies are cut to 200 bytes, and the cut must not fall inside a UTF-8 sequence, because the service's messages may well be Chinese. Take a text of 100 three-byte characters, which is 300 bytes. Index 200 is a continuation byte, and so is 199, so the loop steps back to 198 and keeps 66 whole characters before the dots. A text of exactly 200 bytes or fewer is left whole.

The measuring itself should not be disturbed. `took` is read straight after the request returns and before any branching, so a successful latency covers the same span as now. The sample is parsed only when a thread meets the first failure of a group, since a service that refuses everything quickly could otherwise make the client spend its time on JSON. The groups stay local to the thread and are merged under `mu`, in the same place where the latencies already are.

In `main` I keep the `Figures` of the runs in named variables. `print` takes its argument by value, so passing them copies the latencies, but that happens between runs and costs no measured time. The number of confirmed people is the number of 200 answers in both creation runs. I say "confirmed" on purpose, because a request that got no answer may still have been stored before the connection broke. With PEOPLE 1 the first run sends nothing and the second sends one request, so the sum is still right and no message appears.

When requests fail, the cause is often in the service's own log, particularly if the process has died. The fixture offers `logText()`, but after a load run the whole log may be very long, so `lastLines` returns only its last 20 lines. A line feed at the very end closes the last line and is not counted: asking for 2 lines of "a\nb\nc\n" gives "b\nc\n". An empty log gives an empty string, and a log shorter than the limit comes back whole. It is printed once after the list runs and before `teamd.stop()`, so the lines it shows belong to the load and not to the shutdown.

The tool remains one that prints and asserts nothing. I do not stop after a failed fill or change the exit status, because figures from a partly filled database can still be useful once they are labelled as such. The comment at the top has to describe the extra output, since somebody who runs this occasionally will look there first.

Since this is a bench program, I would check it by hand rather than add a test. Three cases are worth pinning down: a clean run prints exactly the lines it prints today, a wrong token for one run produces a single status group whose count equals the total, and killing the service in the middle of a run produces a "no answer" group. In the last case, if the service dies during the fill, the notice about confirmed people should match the sum of the two request counts printed above it.

@@ -8,12 +8,19 @@
 // details, so each one also writes its audit row) with 1 and 16 concurrent
 // clients for SECONDS each (default 5), and the start-up time on the filled
 // database.
+//
+// A run with failed requests is followed by one line for each way they failed
+// (HTTP status or transport error) with the count, the slowest of them and a
+// sample of what the service said; the end of the service's log follows the
+// last run. A note says so when fewer than PEOPLE people were confirmed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +36,62 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Failed requests that ended the same way.
+struct FailureGroup {
+  std::size_t count = 0;
+  double slowest = 0;  // milliseconds
+  std::string sample;  // what the service said in one of them; empty when it said nothing
+
+  void add(const FailureGroup& other) {
+    count += other.count;
+    slowest = std::max(slowest, other.slowest);
+    if (sample.empty()) sample = other.sample;
+  }
+};
+
 struct Figures {
   std::vector<double> latencies;
-  std::size_t failures = 0;
+  // Keyed by how the request ended: "status 503", or the transport error when no answer arrived.
+  std::map<std::string, FailureGroup> failures;
   double seconds = 0;
+
+  std::size_t failed() const {
+    std::size_t n = 0;
+    for (const auto& [how, group] : failures) n += group.count;
+    return n;
+  }
 };
+
+constexpr std::size_t kSampleBytes = 200;
+
+// The message of an error answer on one line: its "error" text when it has one, else the raw body.
+std::string sampleOf(const std::string& body) {
+  std::string text = body;
+  if (auto j = parseJson(body); j && j->is_object() && j->contains("error") && (*j)["error"].is_string()) {
+    text = (*j)["error"].get<std::string>();
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kSampleBytes) {
+    std::size_t cut = kSampleBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// The last `lines` lines of `log`, or all of it when it has fewer.
+std::string lastLines(const std::string& log, int lines) {
+  std::size_t from = log.size();
+  for (; from > 0; --from) {
+    // A line feed at the very end closes the last line, so it is not counted.
+    if (log[from - 1] == '\n' && from < log.size() && --lines == 0) break;
+  }
+  return log.substr(from);
+}
 
 // Takes the figures by value because it sorts them. The rate counts successful requests only,
 // divided by the measured wall time.
@@ -47,7 +105,11 @@
   };
   std::printf("%-34s %8zu req  %9.1f req/s  p50 %8.2f ms  p95 %8.2f ms  p99 %8.2f ms  failures %zu\n", what,
               f.latencies.size(), static_cast<double>(f.latencies.size()) / f.seconds, pct(0.50), pct(0.95), pct(0.99),
-              f.failures);
+              f.failed());
+  for (const auto& [how, group] : f.failures) {
+    std::printf("    %zu x %s, slowest %.2f ms%s%s\n", group.count, how.c_str(), group.slowest,
+                group.sample.empty() ? "" : ": ", group.sample.c_str());
+  }
 }
 
 // Runs `clients` threads, each posting `op` with `body()` in a loop for `seconds`
@@ -72,7 +134,7 @@
       // Samples stay local to the thread and are merged under mu at the end, so clients do not
       // wait for each other's lock between requests.
       std::vector<double> mine;
-      std::size_t failed = 0;
+      std::map<std::string, FailureGroup> failed;
       // With a total, each pass draws a ticket. For 5000 requests and 4 clients, tickets 0 to 4999
       // are sent, then each client draws one more and stops. A failed request has used its ticket
       // and is not repeated.
@@ -81,15 +143,23 @@
         // body() is called from every client thread at once, so it must be thread-safe. It runs
         // after t0, so building the body is part of the latency.
         auto res = cli.Post("/api/v1/business/" + op, h, body(), "application/json");
+        const double took = ms(Clock::now() - t0);
         if (res && res->status == 200) {
-          mine.push_back(ms(Clock::now() - t0));
+          mine.push_back(took);
         } else {
-          ++failed;
+          const std::string how = res ? "status " + std::to_string(res->status)
+                                      : "no answer, " + httplib::to_string(res.error());
+          FailureGroup& group = failed[how];
+          // Only the first of a group is parsed, so a service that refuses everything does not
+          // keep the client busy with JSON.
+          if (res && group.count == 0) group.sample = sampleOf(res->body);
+          ++group.count;
+          group.slowest = std::max(group.slowest, took);
         }
       }
       std::lock_guard<std::mutex> lock(mu);
       f.latencies.insert(f.latencies.end(), mine.begin(), mine.end());
-      f.failures += failed;
+      for (const auto& [how, group] : failed) f.failures[how].add(group);
     });
   }
   for (auto& t : threads) t.join();
@@ -137,11 +207,23 @@
     // The second run takes the remainder, so an odd count still adds up: 10001 splits into 5000
     // and 5001. With PEOPLE 1 the first total is 0, which falls back to the time rule with 0
     // seconds and sends nothing.
-    print("people.create, 1 client", run(teamd.port(), memberToken, "people.create", 1, 0, people / 2, create));
-    print("people.create, 4 clients", run(teamd.port(), memberToken, "people.create", 4, 0, people - people / 2, create));
+    const Figures create1 = run(teamd.port(), memberToken, "people.create", 1, 0, people / 2, create);
+    print("people.create, 1 client", create1);
+    const Figures create4 = run(teamd.port(), memberToken, "people.create", 4, 0, people - people / 2, create);
+    print("people.create, 4 clients", create4);
+    // A creation without an answer may still have been stored, so this counts the confirmed ones.
+    const std::size_t confirmed = create1.latencies.size() + create4.latencies.size();
+    if (confirmed < people) {
+      std::printf("only %zu of %zu people were confirmed; the figures below are for that database\n", confirmed, people);
+    }
     auto empty = [] { return std::string("{}"); };
-    print("people.list, 1 client", run(teamd.port(), token, "people.list", 1, seconds, 0, empty));
-    print("people.list, 16 clients", run(teamd.port(), token, "people.list", 16, seconds, 0, empty));
+    const Figures list1 = run(teamd.port(), token, "people.list", 1, seconds, 0, empty);
+    print("people.list, 1 client", list1);
+    const Figures list16 = run(teamd.port(), token, "people.list", 16, seconds, 0, empty);
+    print("people.list, 16 clients", list16);
+    if (create1.failed() + create4.failed() + list1.failed() + list16.failed() > 0) {
+      std::printf("end of the service's log:\n%s\n", lastLines(teamd.logText(), 20).c_str());
+    }
     teamd.stop();
   }
   for (int i = 0; i < 3; ++i) {
